quoteJson copies every byte from 0x80 up as it stands, so a text that is not valid UTF-8, such as a Latin-1 argument or a character cut in half, becomes a literal that is not valid JSON text. indentJson has the same weakness, because its names and strings go through quoteJson. Please make the literals well-formed UTF-8 whatever bytes the text holds. Malformed bytes should show as the replacement character, spelled \ufffd, without swallowing the valid characters around them. Valid text must come out exactly as it does today.

quoteJson walks the text one char at a time. It escapes the quote, the backslash, newline, carriage return and tab, writes any other byte below 0x20 as a four-digit \u escape, and copies everything else. The copying branch takes every byte from 0x80 up, with no look at whether those bytes form a character.

That matters because JSON that is exchanged between programs has to be UTF-8. A literal made of valid escapes and one stray 0xe9 byte looks finished, but a strict parser is entitled to reject the whole body for it. quoteJson is used for request bodies built from command-line texts, so a shell that passes Latin-1 is enough to produce such a literal.

The same function also serves the display side. IndentingWriter::objectChild passes each member name through quoteJson, and string values take the same route. If the JSON reader lets malformed bytes inside a string through, which it probably does since it reports errors only by falling silent, then those bytes end up in the indented text. Solving the problem in quoteJson therefore covers both directions at once.

I consider three answers to a malformed byte. Refusing is not possible in quoteJson, because it returns a plain std::string and has no way to signal failure, and its callers use the result directly inside concatenations. Dropping the byte silently is worse than the present behaviour, since the text then looks intact although something is gone. Substituting U+FFFD is the usual convention: the result is valid, and the reader can see where the damage is.

I write the mark as the ASCII escape \ufffd and not as its three raw bytes. The function already spells unusual characters as \u escapes, so this fits. It also keeps a distinction: a genuine U+FFFD in the input is valid UTF-8 and is copied raw, while the escape shows that quoteJson itself made the substitution. The distinction lasts for one pass only, because a parser decodes both spellings to the same character.

The loop can no longer advance by one char, because the decision depends on a lead byte and the bytes after it. I let a small function, readUtf8, look at one position and return how many bytes belong together and whether they are well formed. quoteJson then has three cases: a malformed stretch gives one mark, a multi-byte character is appended whole, and a single ASCII byte goes to the escaping switch. The switch moves into appendAscii with its cases unchanged, so the walk stays readable.

Checking only that a lead byte is followed by enough bytes of the form 10xxxxxx would be too lax. Overlong forms, encoded surrogates and values above U+10FFFF all pass such a test and are still not UTF-8. The rules differ from the simple pattern only in the lead byte and in the second byte. The leads 0xc0, 0xc1 and 0xf5 and above are never valid, and 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the byte after them. I therefore keep a lowest and a highest value for the second byte and reset them to 0x80 and 0xbf for the bytes after it.

How many bytes a mark stands for needs a firm rule. I count the lead byte and the continuation bytes that were still acceptable, and stop before the first byte that is not. That byte is examined afresh on the next round. This way a truncated character never swallows the quote or letter behind it, which could otherwise lose an escape that the literal needs.

Take the four bytes c, a, f, 0xe9. Today the result is a quote, caf, the raw byte 0xe9 and a quote, which is not UTF-8. With the change, 0xe9 announces a three-byte character, the text ends after it, and the stretch has length 1. The result is "caf\ufffd", which is plain ASCII and valid JSON.

Now take 0xe2, 0x82 and an exclamation mark, which is a euro sign without its last byte. Today all three bytes are copied. With the change, 0xe2 and 0x82 are accepted and the exclamation mark is not a continuation byte, so the stretch has length 2. The output is "\ufffd!", with one mark and the exclamation mark intact. Had a quote followed instead, it would still come out as an escaped quote.

Reading beyond the end has to be safe, since a lead byte may be the last byte of the text. A byte past the end reads as 0 in readUtf8. Zero lies outside every accepted range for a following byte, so truncation at the end takes the same path as truncation in the middle. A real zero byte inside the text is below 0x80, so it is treated as ASCII and still becomes \u0000.

One consequence in the indented output deserves a comment. Two member names that differ only in malformed bytes now print alike. Both members are still written in their order, because objectChild does not compare names, so nothing disappears from the reply. I note this at objectChild, and I note above indentJson that malformed bytes which the reader lets through do not make the call fail.

Valid text must not change, and the design makes that easy to check. ASCII goes through the same switch as before, and a well-formed character is appended byte for byte. The word "plain é" holds 0xc3 0xa9, where 0xc3 is a two-byte lead and 0xa9 lies between 0x80 and 0xbf, so it stays as it is. The signature of quoteJson stays the same too, so no caller has to be adapted.

A test should pin the two examples above, plus a truncated character directly before a quote. It should also cover the boundaries: 0xc0 0xaf gives two marks, the surrogate 0xed 0xa0 0x80 gives three, and 0xf4 0x8f 0xbf 0xbf, the last code point, is copied while 0xf4 0x90 0x80 0x80 gives four marks. For indentJson I would first check how the reader treats a raw malformed byte in a string, and then assert the mark in both a name and a value if it lets the byte through.

@@ -3,7 +3,7 @@
  * drives an AbstractObjectBuilder. indentJson and readJson both put a WholeValueCheck in front of
  * their builder, an IndentingWriter or a DynamicObjectBuilder, and succeed only when it saw one
  * complete root value and no refused call. quoteJson produces the escaped string literals that the
- * writer emits.
+ * writer emits; they are well-formed UTF-8 whatever bytes the text holds.
  */
 #include "apps/inspect/JsonText.h"
 
@@ -21,6 +21,80 @@
 namespace inspect {
 
 namespace {
+
+// What readUtf8 finds at one position of a text.
+struct Utf8Step {
+    std::size_t length; // bytes that belong together, at least 1
+    bool wellFormed;    // one complete character; otherwise a malformed stretch
+};
+
+// Looks at the character that starts at `position`, which must lie inside the text. A malformed
+// stretch ends before the first byte that cannot continue it, so that byte is looked at afresh:
+// "\xe2\x82!" gives a malformed stretch of 2 bytes and then the "!".
+Utf8Step readUtf8(const std::string& text, std::size_t position)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned int lead = byteAt(position);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned int lowest = 0x80;
+    unsigned int highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            lowest = 0xa0;  // below it, two bytes would do
+        } else if (lead == 0xed) {
+            highest = 0x9f; // above it lie the surrogates
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            lowest = 0x90;  // below it, three bytes would do
+        } else if (lead == 0xf4) {
+            highest = 0x8f; // above it, the value exceeds U+10FFFF
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned int next = byteAt(position + i);
+        if (next < lowest || next > highest) {
+            return {i, false};
+        }
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, true};
+}
+
+// Appends an ASCII character, escaped where a JSON string needs it.
+void appendAscii(std::string& quoted, char c)
+{
+    switch (c) {
+    case '"': quoted += "\\\""; break;
+    case '\\': quoted += "\\\\"; break;
+    case '\n': quoted += "\\n"; break;
+    case '\r': quoted += "\\r"; break;
+    case '\t': quoted += "\\t"; break;
+    default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(c));
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+}
 
 // Hands a text to the JSON reader piece by piece.
 class TextInput : public utils::AbstractDataInputOutput {
@@ -131,6 +205,7 @@
     bool objectChild(const char* key, unsigned int length) override
     {
         member();
+        // Names that differ only in malformed bytes print alike; each member is still written.
         out += quoteJson(std::string(key, length)) + ": ";
         return true;
     }
@@ -184,31 +259,29 @@
 
 } // namespace
 
+// Well-formed characters beyond ASCII are copied as they are. Each malformed stretch becomes one
+// escaped U+FFFD, while a U+FFFD that the text itself holds stays unescaped.
 std::string quoteJson(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
-        switch (c) {
-        case '"': quoted += "\\\""; break;
-        case '\\': quoted += "\\\\"; break;
-        case '\n': quoted += "\\n"; break;
-        case '\r': quoted += "\\r"; break;
-        case '\t': quoted += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(c));
-                quoted += escaped;
-            } else {
-                quoted += c;
-            }
-        }
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Step step = readUtf8(text, position);
+        if (!step.wellFormed) {
+            quoted += "\\ufffd";
+        } else if (step.length > 1) {
+            quoted.append(text, position, step.length);
+        } else {
+            appendAscii(quoted, text[position]);
+        }
+        position += step.length;
     }
     return quoted + "\"";
 }
 
 // `indented` changes only on success. The reader's own result is not used; WholeValueCheck
-// decides.
+// decides. Malformed UTF-8 that the reader lets through does not fail the call: quoteJson marks it
+// in the result.
 bool indentJson(const std::string& text, std::string& indented)
 {
     std::string out;
